The open and save dialogs always start on the first file type filter, even when the page suggests a file that this filter hides. Suggesting "backup.7z" with a ZIP filter listed first shows the user a ZIP file type beside a 7z name. When a save dialog gets a suggested file name, or an open dialog gets an existing file as its default, the dialog should start on the first filter that lists that name. If none does, or the default is a folder, the starting filter should stay as it is today.

DialogOptions carries both a list of filters and an optional default_path, but the present code treats them as unrelated. The filters go in through add_filters in the given order, and the default path is then used only for the folder, the file name or the selected file. Nothing between the two calls gtk_file_chooser_set_filter, so the starting filter is whatever GTK takes by itself, which is the first one added.

For a save dialog this gives a contradictory picture. Take a default_path of "/data/backup.7z" with a filter for "zip" followed by one for "7z". Today the save branch sets the folder to "/data" and the name to "backup.7z", while the file type still reads as the ZIP filter. Existing 7z files in "/data" are hidden, although those are the files the user may want to see before choosing a name. With the new code the dialog starts on the "7z" filter, and the folder and the name are set exactly as before.

The open dialog has a milder form of the same problem. If default_path is an existing file "/data/photos.7z", it is passed to gtk_file_chooser_set_filename while the ZIP filter is current, so the file that should be preselected is one the filter does not list. Choosing the filter before that call lets the preselected file and the list agree from the start.

I want GTK itself to answer whether a filter lists a name. The alternative is to cut the extension off the suggested name and compare it with FileFilter::extensions, but that would repeat the matching rules in a second place. extension_pattern already turns "zip" into a case-insensitive pattern, and an extension such as "tar.gz" has a dot inside it, so a simple split at the last dot would get it wrong. Calling gtk_file_filter_filter with the display name uses the very patterns that the dialog uses, so "BACKUP.7Z" is treated just like "backup.7z". It does depend on add_filters adding name patterns only, which is probably so but should be confirmed in its body.

The filters can be read back from the chooser with gtk_file_chooser_list_filters, so add_filters keeps its signature and its loop. The returned list has to be freed with g_slist_free, but the filters in it belong to the chooser and must not be unreferenced. A folder picker without any filters gives an empty list, so the loop does nothing there and needs no special case.

I take the first filter that lists the name, in the order the page gave. If the page puts a combined or catch-all filter first, that filter already lists the name and the dialog starts as it does now. The rule has a cost: with "zip", then "*", then "7z", a 7z name lands on the "*" filter rather than the narrower one. I accept that, because the suggested name is still listed and the page controls the order. Ranking filters by how specific they are would need rules that the options do not express.

The open dialog needs more care than the save dialog, because its default_path is documented as a folder. A path that is not an existing folder may be a folder that has since been removed. Its last component, say "archives", has no extension, so it would match only a catch-all filter and could move the dialog away from the ZIP filter for no reason. I therefore choose a filter there only when G_FILE_TEST_IS_REGULAR holds. The save dialog cannot have that condition, since the suggested file normally does not exist yet.

An empty default_path needs a guard too. g_path_get_basename returns "." for an empty string, and a "*" filter would match that, so the dialog could switch filters although no name was suggested. The new function returns early in that case. The basename also goes through path_text, so GTK receives a valid UTF-8 display name even if the path holds other bytes.

The order of the calls matters slightly. The filter is set after the filters have been added and before the name or file is handed over, so GTK does not first try to select a file under a filter that hides it. The answer to the page is not involved: DialogDone is passed on as before, and the user can still switch to any other filter.

A test needs a display, or a check by hand. It should pin down that "/data/backup.7z" starts a save dialog on the second of the filters "zip" and "7z", and that "/data/backup.zip" keeps the first. A name such as "notes.txt", which neither filter lists, should also keep the first. For the open dialog, an existing 7z file should move the filter, whereas a missing path or an existing folder should not. The comments on the file and on add_filters should mention the starting filter, since it is no longer left to GTK alone.

@@ -1,9 +1,9 @@
 /*
  * Shows GtkFileChooserNative open and save dialogs without blocking. The public functions build
- * the dialog, add filters and the default place, then run_dialog makes it modal, attaches a
- * heap-allocated DialogRun to the "response" signal and shows it. on_response turns the chosen
- * names into UTF-8 JSON, releases the dialog and the DialogRun, and only then calls the stored
- * callback.
+ * the dialog, add filters and the default place, and start on the filter that fits a suggested
+ * file. Then run_dialog makes it modal, attaches a heap-allocated DialogRun to the "response"
+ * signal and shows it. on_response turns the chosen names into UTF-8 JSON, releases the dialog and
+ * the DialogRun, and only then calls the stored callback.
  */
 #include "host/gtk/file_dialogs.h"
 
@@ -30,7 +30,8 @@
     return is_valid_utf8(path) ? path : to_valid_utf8(path);
 }
 
-// One GtkFileFilter per option filter, in the given order.
+// One GtkFileFilter per option filter, in the given order. GTK starts on the first one unless
+// select_filter_for picks another.
 void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
     for (const FileFilter& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -47,6 +48,34 @@
         if (!any) gtk_file_filter_add_pattern(filter, "*");
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// Whether the filter lists a file of this name. add_filters adds name patterns only, and GTK
+// compares those with the display name, so no other field is filled in.
+bool filter_lists(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Starts the dialog on the first filter that lists the path's file name, so that the suggested
+// file and the shown file type agree. Without such a filter the starting one stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+    // The basename of an empty path is ".", which is not a suggested name.
+    if (path.empty()) return;
+    char* base = g_path_get_basename(path.c_str());
+    std::string name = path_text(base);
+    g_free(base);
+    // The list belongs to the caller, the filters in it to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+        if (!filter_lists(filter, name)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
 }
 
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
@@ -102,10 +131,13 @@
     if (options.default_path) {
         const std::string& p = *options.default_path;
         // An existing folder becomes the shown folder; any other path is handed to set_filename.
-        if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR))
+        if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, p.c_str());
-        else
+        } else {
+            // A missing path may be a folder that is gone, so only a real file picks the filter.
+            if (g_file_test(p.c_str(), G_FILE_TEST_IS_REGULAR)) select_filter_for(chooser, p);
             gtk_file_chooser_set_filename(chooser, p.c_str());
+        }
     }
     run_dialog(dialog, options.multiple, std::move(done));
 }
@@ -129,6 +161,8 @@
             // The folder part is used only when absolute: for a bare "name.zip" the dirname is
             // ".", so only the name is filled in.
             if (g_path_is_absolute(dir)) gtk_file_chooser_set_current_folder(chooser, dir);
+            // The suggested file need not exist yet; its name alone picks the filter.
+            select_filter_for(chooser, p);
             gtk_file_chooser_set_current_name(chooser, base);
             g_free(dir);
             g_free(base);
